The fuzz harness answers every system variable with the integer 7 and every system call with the string "r", and it drops call arguments without looking at them. Programs under fuzzing therefore never get a none, a float, an array or a map from the host, and the typed pops and container building of the host interface are not exercised at all. Let the input decide which kind of value answers a request, and read call arguments by type. Runs must stay reproducible, and requests with one-byte names should keep today's answers.

The harness plays the host: after each `step` it looks for a pending request and answers it. For a variable it calls `TESK_pushint(s, 7)`, and for a call it empties the window with `TESK_popany` and pushes the string "r" followed by the count 1. The comment at the top promises that the machine and the host interface are both checked for memory safety, but the request handling uses just three functions of that interface. `TESK_popint`, `TESK_popfloat`, `TESK_popstr`, `TESK_pushfloat`, `TESK_pusharray`, `TESK_append` and their relatives are part of the public header, and the harness does not reach them from here.

The gap also concerns the machine itself. A program can build containers with its own instructions, but a value that arrives through a request takes a different path onto the stack. Today that path delivers one small integer or one single-byte string. Whatever the machine does next with a host's array or map goes untested unless the program happens to make such a value itself.

The kind of answer has to come from the input, because a random choice would make a crashing input impossible to replay. Three sources are at hand: the first input byte, the bytes of the request's name, and the name's length. The first byte already splits code from data, so giving it a second meaning would tie two unrelated decisions together. The length is already there in `s->sysvar.len` and `s->syscall.len`, and using it reads no extra memory. It is also an operand of the requesting instruction, so one program can ask for different kinds at different places and a mutation of that operand changes the answer. I take the length modulo the number of kinds.

I use seven kinds, in this order: a small integer, a string, none, an integer just past `VALUE_INLINE_MAX`, a float, an array of one integer, and a map with one entry. The large integer is worth its own kind because the value header stores integers outside the inline range as boxed objects, so 7 and 2^60 have different representations. There is no boolean kind, since the public interface has no push for one.

The order is chosen so that one-byte names keep their present answers. A variable uses its length minus one, and a call uses its length unchanged. A variable with a one-byte name gives kind 0, the integer 7, and a call with a one-byte name gives kind 1, the string "r". Saved inputs with longer names may now take another route after the request. I accept that, because a change in what the program receives is the purpose here.

Two examples show the difference. A variable whose name has six bytes gets 7 today; with the new rule its kind is 5, so it gets an array holding 7. A call whose name has six bytes gets "r" today; its kind becomes 6, so the result is a map from "k" to 7. In both cases exactly one value answers the request, so the code that moves a call's single result to the start of its group needs no change. An eight-byte variable name wraps round to kind 0 and gets 7 again.

Containers need more care than scalars. The public header says that misuse of `TESK_append` and `TESK_insert` stops the process, and calling them after a failed push would be misuse by the harness, which would show up as a false crash. The evaluation stack may be nearly full when the request arrives: an array needs two slots while it is built and a map needs three, although either leaves only one value. So before building, I check that `syscall_error` is clear and that `eval_depth` has grown by exactly the expected amount. If either check fails, the run ends, just as it ends today when a push sets `syscall_error`.

The same check closes each answer: it must have left exactly one more value on the stack. This is slightly stricter than testing `syscall_error` alone, and it keeps a refused push from being taken for an answer. After a call's result, the existing push of the count and the test behind it stay as they are.

For arguments, I try the typed pops in turn and fall back to `TESK_popany`. The header states that a typed pop returns 0 and changes nothing when the top value has another type, so trying them one after another is safe. Booleans, arrays and maps have no typed pop and reach the fallback. When the window is empty every attempt returns 0 and the loop stops, exactly as the present loop does.

A popped string should also be read, since a bad view is harmless until somebody touches it. Reading all of it would let a long string passed in a loop cost far more than the step budget suggests, so I read only the first and the last byte, which are enough to catch a view that starts or ends in unmapped memory. The bytes go into a volatile variable so that the compiler keeps the reads. An empty string is not read at all.

The budgets need no new constants. Each answer makes a fixed, small number of calls, and containers that a program prints still count against `MAX_CONTAINER_OUTPUTS`. Array and map answers do use up the 64 KiB arena faster, so a loop that keeps requesting them probably ends on a failed push before it reaches `MAX_STEPS`. Useful seeds would be one variable and one call for each name length from one to seven, plus a map request made with only two free stack slots, which must end the run quietly and not stop the process.

@@ -5,8 +5,10 @@
 // while it answers the program's requests. POP on an empty group is a
 // deliberate assertion for programs that break the assembler's rules, so
 // the harness ends a run that is about to execute one. Requests are
-// answered like a host would: a variable with one integer, a call with its
-// arguments dropped and one string result.
+// answered like a host would: a variable with one value, a call with its
+// arguments popped by type and one result. The length of the request's name
+// chooses the kind of value, so the input decides it and a run can be
+// repeated; one-byte names get an integer (variable) or a string (call).
 //
 // The whole run has a budget, not just each step: a program can loop
 // forever, and printing a container costs a walk over its values (up to one
@@ -20,6 +22,25 @@
 #include <vector>
 #include "tesk/assemble.h"
 #include "tesk/eval.h"
+
+// Pops one argument of a call through the typed pops; false when none is
+// left. Only the ends of a string are read, to keep long ones cheap.
+static bool pop_argument(TESK_State *s)
+{
+    static volatile char sink;
+    long long i;
+    float f;
+    TESK_String str;
+    if (TESK_popnone(s) || TESK_popint(s, &i) || TESK_popfloat(s, &f)) return true;
+    if (TESK_popstr(s, &str)) {
+        if (str.len > 0) {
+            sink = str.ptr[0];
+            sink = str.ptr[str.len - 1];
+        }
+        return true;
+    }
+    return TESK_popany(s) != 0;
+}
 
 // POP with nothing in the current group: the machine asserts on purpose.
 static bool pop_on_empty_group(TESK_State *s)
@@ -35,6 +56,18 @@
 // 8193 values with the harness's 64 KiB arena.
 static const int MAX_CONTAINER_OUTPUTS = 16;
 
+// The kinds of value a request is answered with.
+enum Answer {
+    ANSWER_INT,
+    ANSWER_STR,
+    ANSWER_NONE,
+    ANSWER_BOXED_INT, // too large to be stored inline
+    ANSWER_FLOAT,
+    ANSWER_ARRAY,
+    ANSWER_MAP,
+    NUM_ANSWERS,
+};
+
 // The value that the next TESK_eval call delivers as a piece of output.
 static Value next_piece(TESK_State *s)
 {
@@ -44,6 +77,40 @@
 static bool is_container(Value v)
 {
     return type_of(v) == TYPE_ARRAY || type_of(v) == TYPE_MAP;
+}
+
+// Every push so far has arrived, leaving the stack at this depth.
+static bool pushed(TESK_State *s, int depth)
+{
+    return !s->syscall_error && s->eval_depth == depth;
+}
+
+// Pushes one value of the given kind (taken modulo NUM_ANSWERS); false when
+// the stack or the arena has no room for it.
+static bool push_answer(TESK_State *s, int kind)
+{
+    int depth = s->eval_depth;
+    switch (kind % NUM_ANSWERS) {
+    case ANSWER_INT: TESK_pushint(s, 7); break;
+    case ANSWER_STR: TESK_pushstr(s, TESK_String{"r", 1}); break;
+    case ANSWER_NONE: TESK_pushnone(s); break;
+    case ANSWER_BOXED_INT: TESK_pushint(s, VALUE_INLINE_MAX + 1); break;
+    case ANSWER_FLOAT: TESK_pushfloat(s, 1.5f); break;
+    case ANSWER_ARRAY:
+        TESK_pusharray(s, 1);
+        TESK_pushint(s, 7);
+        if (!pushed(s, depth + 2)) return false;
+        TESK_append(s);
+        break;
+    case ANSWER_MAP:
+        TESK_pushmap(s, 1);
+        TESK_pushint(s, 7);
+        TESK_pushstr(s, TESK_String{"k", 1});
+        if (!pushed(s, depth + 3)) return false;
+        TESK_insert(s);
+        break;
+    }
+    return pushed(s, depth + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -81,13 +148,12 @@
         if (pop_on_empty_group(s)) break;
         if (step(s) != 0) break;
         if (s->sysvar.len > 0) {
-            TESK_pushint(s, 7);
-            if (s->syscall_error) break;
+            if (!push_answer(s, s->sysvar.len - 1)) break;
             s->sysvar = String{NULL, 0};
         } else if (s->syscall.len > 0) {
-            while (TESK_popany(s)) {
+            while (pop_argument(s)) {
             }
-            TESK_pushstr(s, TESK_String{"r", 1});
+            if (!push_answer(s, s->syscall.len)) break;
             TESK_pushint(s, 1);
             if (s->syscall_error) break;
             // The count on top, the one result below it, at the group's start.
